In the large-picture tests, the picture check and the big-text check each carry their own copy of the steps that advance the scene, draw it off-screen and report a drawing error. State those steps once, so that the two cannot drift apart, and keep what the tests check and the error text of a failed draw.

WrongPixels and BigTextIsWhole both step the engine, construct an OffscreenRenderer, declare an error string, call Render and check the surface against nullptr with the error as the message. The copies already differ slightly: WrongPixels uses EXPECT_NE and then returns -1, because it has a return value, while BigTextIsWhole uses ASSERT_NE. A change to how a frame is prepared or how a failure is reported has to be made twice.

I put the sequence in a fixture helper, StepAndRender, that takes the scene and the renderer. The more obvious shape, a helper that builds the renderer itself and returns only the surface, would be wrong: the renderer owns the surface, so the pixels would be freed before either caller reads them. Keeping the renderer as a fixture member would avoid that, but it would then outlive the local UiScene whose log it points to. With the renderer left as a local declared after ui, it is destroyed before the scene, as it is today.

The helper returns a pointer, so it has to use EXPECT_NE, since ASSERT_NE needs a void function. Each caller must therefore stop by itself on null. WrongPixels keeps its `if (!surface) return -1;`, and BigTextIsWhole gets a plain return, because a second assertion would only report the same failure twice. The renderer is now constructed before Step instead of after it. That is harmless, because its constructor only stores the art directory and the log pointer.

If Render returns null with error set to "no surface", both tests today fail with that text and read no pixels. With the helper they still fail with that text and stop at the same point, although the reported line is now the one in the helper. If Render succeeds for the 1440 x 2560 text scene, the same surface reaches the search for the lit box. No new case is needed, since the existing tests exercise the helper on both paths that use it.

@@ -38,6 +38,16 @@
   }
   void TearDown() override { std::filesystem::remove_all(art); }
 
+  // Steps `ui` one frame and draws it with `renderer`, which owns the returned surface. Null,
+  // with a test failure recorded, when it could not be drawn.
+  static SDL_Surface* StepAndRender(UiScene& ui, frontend::OffscreenRenderer& renderer) {
+    ui.engine.Step();
+    std::string error;
+    SDL_Surface* surface = renderer.Render(ui.engine, &error);
+    EXPECT_NE(surface, nullptr) << error;
+    return surface;
+  }
+
   // Draws a picture of `size` design pixels at the screen's centre, turned by `turn` degrees
   // within a parent scaled by `scale` (so a squash and a turn together make a slanted
   // picture), and compares a grid of pixels well inside the areas of its art with the art (a
@@ -53,11 +63,8 @@
     auto* image = picture->AddComponent<engine::Image>();
     image->sprite = sprite;
     if (!*sprite) image->color = {0, 1, 0, 1};
-    ui.engine.Step();
     frontend::OffscreenRenderer renderer(art, ui.engine.log());
-    std::string error;
-    SDL_Surface* surface = renderer.Render(ui.engine, &error);
-    EXPECT_NE(surface, nullptr) << error;
+    SDL_Surface* surface = StepAndRender(ui, renderer);
     if (!surface) return -1;
 
     const float pixelsPerDesign = static_cast<float>(screenWidth) / 1080.0f;
@@ -133,11 +140,9 @@
   auto* label = ui.Add("Label", {}, {1080, 1200})->AddComponent<engine::Label>();
   label->text = "\u2588\u2588\u2588\u2588\n\u2588\u2588\u2588\u2588";
   label->fontSize = 220;
-  ui.engine.Step();
   frontend::OffscreenRenderer renderer(art, ui.engine.log());
-  std::string error;
-  SDL_Surface* surface = renderer.Render(ui.engine, &error);
-  ASSERT_NE(surface, nullptr) << error;
+  SDL_Surface* surface = StepAndRender(ui, renderer);
+  if (!surface) return;
   // The lit box of the text, then a grid inside it.
   int left = surface->w, right = -1, top = surface->h, bottom = -1;
   for (int y = 0; y < surface->h; y += 2)
